The contract tests hardly exercise the provider's finder bases as a host would. Read options and column options are checked only through the provider's own table, and a worksheet that exists is never looked up through the worksheet finder. The helper that describes a column also gives its reference back as a side effect, so some tests call it only to release, and others repeat bare slot numbers. We want successful lookups and option effects checked through each table that offers the lookup, with references returned automatically, so that a broken finder is noticed.

The provider has three tables: its own, one for the worksheet finder and one for the variable finder. EverySlotHoldsItsOperation already knows the offsets 0, 8 and 16 and the range of operations in each table, but it keeps them in a local struct. The other tests therefore cannot use this knowledge and fall back on bare slot numbers.

The gap shows in what is asked of the finders. The worksheet finder is asked for key 2 at slot 3, and that lookup must fail. Key 1, the worksheet that exists, is asked for only through op, which uses the provider's own table. A finder that refused every key would pass that part of the test.

Columns are only a little better off. WorksheetsAndColumnsComeThroughEveryRoad calls slots 6 and 7 of the variable finder on a plain sheet. The loop that applies each read option looks columns up only with op and "FindColumn", and so do the two column lookups in ColumnAndTextOptionsTakeEffect.

The second weakness is describe. Its comment says that it reads a column's name and rows, yet it also calls slot 2 and slot 3, which take a reference and give it back. After that the column is probably destroyed, because nobody else seems to hold it. Two places call describe and drop the text, purely for this effect. The worksheets repeat the same pair of calls by hand in two tests.

I move the table descriptions out of the one test and give them two questions: whether a table holds an operation, and at which slot. The slot follows from the same rule that the existing loop checks, namely that the first operation of a range sits at slot 2 and the others follow in contract order. FindWorksheet in the finder is thus computed from its name, and the fixture needs only one more call helper, next to op.

The contract is read from a table when the program starts, and its last operation is needed for the provider's own range. I return the three descriptions from a function instead of storing them in a global, so that slots.back() is evaluated only when a test runs. If the contract could not be read, an empty vector would otherwise be touched before any test starts.

For references I use a small base class that takes one in its constructor and gives it back in its destructor. Column and Worksheet derive from it and give names to the slots that the tests read. The library's own Reference from the host headers would do similar work, but it relies on the library's declarations. This file is meant to act like a separately compiled host, so the holder calls slots 2 and 3 directly.

The holder cannot be copied, since a copy would release twice. The lookup helpers can still return one by value, because C++17 constructs the returned object in place. Most checks use the result as a temporary, so the reference goes back at the end of the statement. Where several values are read, the object lives for one pass of a loop, which ends before TearDown releases the provider.

A lookup that finds nothing yields an empty holder, which touches no slot. Its summary is "none", the text that columnThrough and the option loop already use for this case. The helpers also check that the returned pointer is null exactly when the lookup reports failure. The pointer starts as null, so this check does not show that a failing lookup clears an old value.

Take the numeric column with key 1. Today columnThrough returns "n/3" for each of the three lookup names, always from the provider's table, and a separate call at slot 6 covers the finder. With the new loop, each name is tried in every table whose range contains it, and each result must be "n/3". I also require that exactly two tables hold FindColumn, so the finder cannot drop out of the loop unnoticed.

For worksheets, key 1 today gives "S:1" through the provider, and key 2 gives false through the finder. Afterwards both keys are asked in both tables: key 1 must give "S:1" and key 2 must give an empty holder. In the same way, the cleaned name "S_1" is compared once for each table.

In the option test, the string of column summaries is now built once per table and compared with the same expected text each time. When the sheet is excluded, the count of worksheet keys is not 1, so no lookup runs and the string stays empty in both passes. The repeated lookups should give equal results, since the demangled signatures in the slot test show that FindColumn is const.

Some slot numbers stay. The loops over slots 3 to 5 and 8 to 11 deliberately sweep a stretch of the variable finder, and numbers express that well. Slot 7 is a typed lookup, and I keep its number because the lines I work with do not settle which of the two typed overloads it is. The sweep over slots 8 to 11 only gets an out-pointer of its own, as the old sheet variable disappears.

No expectation is relaxed: the text column must still report 4 at slot 4 and position 9, and the date cell must still count as one missing value. These checks now run through the variable finder as well. The finder addresses remain compared with the literal offsets 8 and 16, which guards the shared table descriptions independently. When a check in the tests' loops over the tables fails, its own message carries the table's offset, so the reader sees at once which table misbehaves.

@@ -2,8 +2,8 @@
  * Drives the xlsx data provider only by the slots of its Provider contract, as a separately
  * compiled host would. The fixture creates the provider through CreateDataProvider, takes its
  * first reference in SetUp and gives it back in TearDown. op finds a slot by its name. Helpers
- * file cell records in the layout that hosts use, build a small worksheet, and read column names
- * and row counts through fixed slots. The tests cover write operations that are refused,
+ * file cell records in the layout that hosts use, build a small worksheet, and look worksheets and
+ * columns up in any table that holds the lookup. The tests cover write operations that are refused,
  * process-wide settings, missing files, the function held in each slot, lookups through the finder
  * bases, and read options.
  */
@@ -51,6 +51,77 @@
 static_assert(sizeof(RawRecord) == sizeof(dp::ExternalDataRecord) && offsetof(Cell, intValue) == 4 &&
               offsetof(Cell, boolValue) == 8 && offsetof(dp::ExternalDataRecord, reserved1) == 4);
 
+// A table of the provider, its own or that of a finder base. From slot 2 on it holds the operations
+// of the contract from first to last.
+struct Facet {
+    std::size_t offset;
+    std::string_view first, last;
+
+    bool holds(std::string_view operation) const {
+        const std::size_t index = slotOf(kProvider, operation);
+        return slotOf(kProvider, first) <= index && index <= slotOf(kProvider, last);
+    }
+    std::size_t slot(std::string_view operation) const {
+        return slotOf(kProvider, operation) - slotOf(kProvider, first) + 2;
+    }
+};
+// The provider's own table, then the worksheet finder at offset 8 and the variable finder at offset
+// 16, which repeat a range of the provider's slots.
+std::vector<Facet> facets() {
+    return {{0, "AddRef", kProvider.slots.back()},
+            {8, "GetWorksheetPrimeKeys", "FindWorksheet"},
+            {16, "GetColumnPrimeKeys", "RegisterSharedVariableBody"}};
+}
+// The tables through which a host can reach an operation.
+std::vector<Facet> facetsWith(std::string_view operation) {
+    std::vector<Facet> found = facets();
+    std::erase_if(found, [&](const Facet& facet) { return !facet.holds(operation); });
+    return found;
+}
+
+// The result of a lookup, null when nothing was found. It takes a reference through slot 2 and gives
+// it back through slot 3 at the end of its life.
+class Held {
+  public:
+    explicit Held(void* object) : object_(object) {
+        if (object_) call<unsigned>(object_, 2);
+    }
+    ~Held() {
+        if (object_) call<void>(object_, 3);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+
+  protected:
+    void* const object_;
+};
+
+class Worksheet : public Held {
+  public:
+    using Held::Held;
+    // Slot 6 of a worksheet returns a pointer to its name.
+    std::string name() const { return object_ ? *call<const std::string*>(object_, 6) : "none"; }
+};
+
+// Only summary may be asked of a column that was not found.
+class Column : public Held {
+  public:
+    using Held::Held;
+    int kind() const { return call<int>(object_, 4); }
+    int missing() const { return call<int>(object_, 15); }
+    // Slot 10 of the IVariable facet, the column's second word, returns the destination id.
+    int position() const { return call<int>(static_cast<const char*>(object_) + 8, 10); }
+    // The name comes from slot 2 of the object that slot 6 returns, and the row count comes from
+    // slot 10. For the numeric column this gives "n/3", rows 1 to 3 including the blank one.
+    std::string summary() const {
+        if (!object_) return "none";
+        const char* name = call<const char*>(call<void*>(object_, 6), 2);
+        return std::string(name) + "/" + std::to_string(call<int>(object_, 10));
+    }
+};
+
 class ProviderContract : public testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +137,12 @@
     template <class Result, class... Arguments>
     Result op(std::string_view name, Arguments... arguments) {
         return call<Result>(provider, slotOf(kProvider, name), arguments...);
+    }
+
+    // Calls an operation by its name in one of the provider's tables.
+    template <class Result, class... Arguments>
+    Result through(const Facet& facet, std::string_view name, Arguments... arguments) {
+        return call<Result>(static_cast<const char*>(provider) + facet.offset, facet.slot(name), arguments...);
     }
 
     void file(unsigned row, unsigned column, RawCell cell) {
@@ -100,28 +177,24 @@
     // with an unsigned long index.
     unsigned long count(const void* collection) { return call<unsigned long>(collection, 2); }
     int item(const void* collection, unsigned long index) { return call<int>(collection, 3, index); }
-    // A column's name and rows, read through its slots.
-    std::string describe(void* column) {
-        // The name comes from slot 2 of the object that slot 6 returns, and the row count comes
-        // from slot 10. For the numeric column this gives "n/3", rows 1 to 3 including the blank
-        // one.
-        const char* name = call<const char*>(call<void*>(column, 6), 2);
-        std::string text = std::string(name) + "/" + std::to_string(call<int>(column, 10));
-        call<unsigned>(column, 2);
-        call<void>(column, 3);
-        return text;
-    }
-    std::string columnThrough(std::string_view operation) {
+    Worksheet findWorksheet(const Facet& facet, int key) {
+        void* sheet = nullptr;
+        const bool found = through<bool>(facet, "FindWorksheet", key, &sheet);
+        EXPECT_EQ(sheet != nullptr, found) << key;
+        return Worksheet(found ? sheet : nullptr);
+    }
+    Column findColumn(const Facet& facet, int key, std::string_view operation = "FindColumn") {
         void* column = nullptr;
         int format = -1;
         bool found = false;
         // The two typed overloads of FindColumn also take a type argument, passed as 0, and an
         // out-pointer for the format type.
         if (operation == "FindColumn")
-            found = op<bool>(operation, 1, &column, false);
+            found = through<bool>(facet, operation, key, &column, false);
         else
-            found = op<bool>(operation, 1, &column, 0, &format, false);
-        return found ? describe(column) : "none";
+            found = through<bool>(facet, operation, key, &column, 0, &format, false);
+        EXPECT_EQ(column != nullptr, found) << operation << ' ' << key;
+        return Column(found ? column : nullptr);
     }
 
     void* provider = nullptr;
@@ -224,16 +297,8 @@
          "dp::IVariableFormat::FormatType*, bool) const"},
         {"FindColumnOfType",
          "FindColumn(int, dp::IColumn**, dp::ColumnType, dp::IVariableFormat::FormatType*, bool) const"}};
-    // The finders are bases with tables of their own, which repeat a range of the provider's slots.
-    struct Table {
-        std::size_t offset;
-        std::string first, last;
-    };
-    // The worksheet finder at offset 8 and the variable finder at offset 16 repeat a range of the
-    // provider's slots. In each table, the first operation checked sits at slot 2.
-    for (const Table& table : {Table{0, "AddRef", kProvider.slots.back()},
-                               {8, "GetWorksheetPrimeKeys", "FindWorksheet"},
-                               {16, "GetColumnPrimeKeys", "RegisterSharedVariableBody"}})
+    // In each table, the first operation checked sits at slot 2.
+    for (const Facet& table : facets())
         for (std::size_t i = slotOf(kProvider, table.first), slot = 2; i <= slotOf(kProvider, table.last);
              ++i, ++slot) {
             const auto overload = overloads.find(kProvider.slots[i]);
@@ -260,38 +325,37 @@
     EXPECT_EQ(count(op<void*>("GetWorksheetPrimeKeys")), 1UL);
     // Slot 2 of the worksheet finder gives the prime keys, and the first worksheet's key is 1.
     EXPECT_EQ(item(call<void*>(worksheets, 2), 0), 1);
-    void* sheet = nullptr;
-    ASSERT_TRUE(op<bool>("FindWorksheet", 1, &sheet));
-    // Slot 6 of a worksheet returns a pointer to its name.
-    EXPECT_EQ(*call<const std::string*>(sheet, 6), "S:1");
-    call<unsigned>(sheet, 2);
-    call<void>(sheet, 3);
-    // Slot 3 looks the key up, and there is no worksheet with key 2.
-    EXPECT_FALSE(call<bool>(worksheets, 3, 2, &sheet));
+    for (const Facet& facet : facetsWith("FindWorksheet")) {
+        EXPECT_EQ(findWorksheet(facet, 1).name(), "S:1") << facet.offset;
+        // There is no worksheet with key 2.
+        EXPECT_FALSE(findWorksheet(facet, 2)) << facet.offset;
+    }
 
     EXPECT_EQ(count(op<void*>("GetColumnPrimeKeys", 1)), 2UL);
     // The worksheet has two columns, with keys 1 and 2, and item 1 is key 2.
     EXPECT_EQ(item(call<void*>(variables, 2, 1), 1), 2);
+    // The provider and the variable finder both offer the plain lookup.
+    EXPECT_EQ(facetsWith("FindColumn").size(), 2U);
     for (const char* road : {"FindColumn", "FindColumnOfStorage", "FindColumnOfType"})
-        EXPECT_EQ(columnThrough(road), "n/3") << road;
+        for (const Facet& facet : facetsWith(road))
+            EXPECT_EQ(findColumn(facet, 1, road).summary(), "n/3") << road << " at " << facet.offset;
     void* column = nullptr;
-    ASSERT_TRUE(call<bool>(variables, 6, 1, &column, false));
-    EXPECT_EQ(describe(column), "n/3");
     int format = -1;
     // Slot 7 is the typed lookup. Key 2 finds the text column and reports its format type through
     // the out-pointer.
     ASSERT_TRUE(call<bool>(variables, 7, 2, &column, 1, &format, false));
     EXPECT_EQ(format, 2);
-    EXPECT_EQ(describe(column), "t/1");
+    EXPECT_EQ(Column(column).summary(), "t/1");
 
     for (const char* keys : {"GetConstantPrimeKeys", "GetMatrixPrimeKeys", "GetModelPrimeKeys"})
         EXPECT_EQ(count(op<void*>(keys, 1, 1)), 0UL) << keys;
     for (std::size_t slot = 3; slot <= 5; ++slot) EXPECT_EQ(count(call<void*>(variables, slot, 1, 1)), 0UL) << slot;
+    void* variable = nullptr;
     for (std::size_t slot = 8; slot <= 11; ++slot) {
-        EXPECT_FALSE(call<bool>(variables, slot, 1, &sheet)) << slot;
+        EXPECT_FALSE(call<bool>(variables, slot, 1, &variable)) << slot;
         // Slots 98 to 101 of the provider are the same lookups as slots 8 to 11 of the variable
         // finder, and all of them fail.
-        EXPECT_FALSE(call<bool>(provider, slot + 90, 1, &sheet)) << slot;
+        EXPECT_FALSE(call<bool>(provider, slot + 90, 1, &variable)) << slot;
     }
     call<void>(variables, 12, 1, nullptr);
 
@@ -338,40 +402,39 @@
         op<void>("ClearWorksheets");
         fileWorksheet("S");
         c.set();
-        std::string columns;
         const void* sheets = op<void*>("GetWorksheetPrimeKeys");
-        // The loop reads columns only while exactly one worksheet exists. When the sheet is
-        // excluded the result stays empty.
-        for (int key = 1; count(sheets) == 1 && key <= 2; ++key) {
-            void* column = nullptr;
-            if (key > 1) columns += ' ';
-            columns += op<bool>("FindColumn", key, &column, false) ? describe(column) : "none";
+        // An option must show in the same way through every table that finds columns.
+        for (const Facet& facet : facetsWith("FindColumn")) {
+            std::string columns;
+            // The loop reads columns only while exactly one worksheet exists. When the sheet is
+            // excluded the result stays empty.
+            for (int key = 1; count(sheets) == 1 && key <= 2; ++key) {
+                if (key > 1) columns += ' ';
+                columns += findColumn(facet, key).summary();
+            }
+            EXPECT_EQ(columns, c.expected) << facet.offset;
         }
-        EXPECT_EQ(columns, c.expected);
     }
 }
 
 TEST_F(ProviderContract, ColumnAndTextOptionsTakeEffect) {
     op<void>("SetReadOptionCleanWorksheetNames", true);
     fileWorksheet("S:1");
-    void* sheet = nullptr;
-    ASSERT_TRUE(op<bool>("FindWorksheet", 1, &sheet));
     // Cleaning names replaces ':' in "S:1" with '_'.
-    EXPECT_EQ(*call<const std::string*>(sheet, 6), "S_1");
-    call<unsigned>(sheet, 2);
-    call<void>(sheet, 3);
+    for (const Facet& facet : facetsWith("FindWorksheet"))
+        EXPECT_EQ(findWorksheet(facet, 1).name(), "S_1") << facet.offset;
     // The call is made for its effect alone, and its result is not used.
     op<void>("GetWorksheetPrimeKeys");
 
     // Both column options apply to worksheet 1, column 1.
     op<void>("SetReadColumnOptionColumnType", 1U, 1U, 2);
     op<void>("SetReadColumnOptionDestinationId", 1U, 1U, 9U);
-    void* column = nullptr;
-    ASSERT_TRUE(op<bool>("FindColumn", 1, &column, false));
-    EXPECT_EQ(call<int>(column, 4), 4) << "a text column now";
-    // Slot 10 of the IVariable facet, the column's second word, returns the destination id.
-    EXPECT_EQ(call<int>(static_cast<char*>(column) + 8, 10), 9) << "its position";
-    describe(column);
+    for (const Facet& facet : facetsWith("FindColumn")) {
+        const Column column = findColumn(facet, 1);
+        ASSERT_TRUE(column) << facet.offset;
+        EXPECT_EQ(column.kind(), 4) << "a text column now, at " << facet.offset;
+        EXPECT_EQ(column.position(), 9) << "its position, at " << facet.offset;
+    }
 
     const RawCell text{5, 0, 0, 0.0, "a  b", -1};
     op<void>("SetReadOptionCleanTextValues", true);
@@ -386,9 +449,11 @@
 
     file(1, 2, {8, 0, 0, 40179.0, "", -1});
     op<void>("SetReadOptionConvertDateTimeToText", true);
-    ASSERT_TRUE(op<bool>("FindColumn", 3, &column, false));
-    EXPECT_EQ(call<int>(column, 15), 1) << "a date becomes missing in a numeric column";
-    describe(column);
+    for (const Facet& facet : facetsWith("FindColumn")) {
+        const Column column = findColumn(facet, 3);
+        ASSERT_TRUE(column) << facet.offset;
+        EXPECT_EQ(column.missing(), 1) << "a date becomes missing in a numeric column, at " << facet.offset;
+    }
 }
 
 }  // namespace
